Launcher artwork much larger than the area it is drawn in shimmers and looks jagged, because minification skips most of its texels. Large posters should look smooth when drawn small, at any size the launcher accepts, with the reported artwork dimensions unchanged.

The texture gets a single image at level 0, and GL_TEXTURE_MIN_FILTER is GL_LINEAR. That filter blends at most four neighbouring texels per screen pixel, which is only enough down to about half size. A 1024x1536 poster drawn 256 pixels wide has sixteen texels behind each screen pixel, so twelve of them are ignored and fine detail aliases. The banner is probably much smaller than a typical poster, so this should be a common case.

A mipmap chain with GL_LINEAR_MIPMAP_LINEAR is the standard remedy. I prefer it to shrinking the image once before upload, because this code does not know the drawn size and would lose detail in a larger window. glGenerateMipmap would be shorter, but it is not an OpenGL 1.1 function and would probably need a loaded entry point. Averaging 2x2 blocks on the CPU needs only the glTexImage2D call already in use. The decoded buffer is freed right after the upload, so each level can overwrite the previous one without another allocation.

The chain has to reach 1x1, or the texture is incomplete and does not sample properly. Each side therefore halves rounding down, with a minimum of 1. When one side is already 1, its neighbour offset must be zero so that the average stays inside the image. An odd last column or row is left out of the next level, which is acceptable for a poster. The record must still be filled from w and h, so the loop needs its own level dimensions.

The 1024x1536 poster now yields eleven levels, and at 256 pixels wide the sampler uses the 256x384 one. A 2x1 image with channel values 0 and 255 gets a second level of 128, where today it has none. The costs are about a third more texture memory and a slightly softer picture between full and half size. A test should pin down odd sizes, one-pixel-wide images and the unchanged w and h.

@@ -28,6 +28,22 @@
 // Upper bound on width times height, checked in 64-bit arithmetic before any full decode or
 // allocation.
 constexpr long long kMaxPixels = 16777216;
+
+// Halves an RGBA image in place by averaging 2x2 blocks, giving the next mipmap level. Each side
+// rounds down but stays at least 1, the sizes OpenGL expects of a mipmap chain.
+void halve_rgba(uint8_t* rgba, int* w, int* h) {
+  const size_t stride = size_t(*w) * 4;
+  const size_t right = *w > 1 ? 4 : 0, below = *h > 1 ? stride : 0;
+  *w = *w > 1 ? *w / 2 : 1;
+  *h = *h > 1 ? *h / 2 : 1;
+  uint8_t* out = rgba;  // never overtakes the pixels still to be read
+  for (int y = 0; y < *h; y++) {
+    const uint8_t* in = rgba + size_t(y) * 2 * stride;
+    for (int x = 0; x < *w; x++, in += 8)
+      for (size_t c = 0; c < 4; c++)
+        *out++ = static_cast<uint8_t>((in[c] + in[c + right] + in[c + below] + in[c + right + below] + 2) / 4);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +110,18 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The mipmapped filter needs every level down to 1x1.
+    int level_w = w, level_h = h;
+    for (GLint level = 0;; level++) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, level_w, level_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      if (level_w == 1 && level_h == 1) break;
+      halve_rgba(rgba, &level_w, &level_h);
+    }
     launcher_free_image(rgba);
     art = {tex, w, h};
     break;
